The permissions test proves too little about a refused hive. On the object that opening returns, it tries one open and one creation, although the hive promises that calls on it answer access denied. From pelorin-reg it tries a query and no command that writes. It also never checks that the hive becomes usable again once its owner corrects the permissions.

Please have the test cover the other registry reads and writes, import and export through pelorin-reg, and recovery after the permissions are mended, with the original data intact and nothing from the refused writes present.

The test spoils a hive, or a file beside it, and then checks that it is refused. On the object that `Abrir` returns it calls `RegOpenKeyA` for `.txt` and `RegCreateKeyA` for `.doc`, and it expects `kErrorAccessDenied` from both. After that it runs `pelorin-reg query` and pelorin itself, and it compares the bytes of the hive with those taken before the refusals. That is a sound skeleton, but it samples a much wider promise.

The hive's contract says that when another user owns it or others can write it, every call answers 5. Two calls out of the whole interface are a thin sample of that. Setting a value, deleting a key and deleting a tree are the calls that matter most on a file that cannot be trusted, and the calls beyond the seven Win32 ones are never tried. Each of them could have its own path to the store, so a pass for opening and creating says little about the rest.

Take a hive with mode 0620 and suppose that `RegDeleteKeyA` on `.txt` wrongly answered 0 without reaching the file. Under the present checks the open gives 5, the creation gives 5, the bytes match, and the case passes. Under the new checks the deletion is also asked for and compared with 5, so the same hive makes the case fail and the failure points at the call that went wrong.

I put these expectations in one function, `EsperarTodoDenegado`, which takes the refused object. There are twelve calls, and writing them inside the loop would bury the story of the case: spoil, refuse, mend. They are all `EXPECT_EQ`, so one wrong answer does not hide the others. The existing `SCOPED_TRACE` at the call site still tells which case is running.

The arguments have to be valid ones, because a call may well check its arguments before it looks at the state of the store. So the enumeration passes a buffer filled to the 64 bytes it declares, the text value passes its true length of 1, and the predefined roots serve as handles. I leave `RegCloseKey` out, because a refused hive never hands out a handle to close and the contract does not make clear what closing an invented one should mean here.

`EnTransaccion` gets a body that returns true. With a body that returned false, the answer could legitimately be the cancelled status, and the check would then mix up two reasons for failing. I check the status alone and do not assert whether the body runs, since the interface says nothing explicit about that.

On the side of the programs, the query is the only pelorin-reg command tried against a spoiled hive. An import is the natural counterpart because it writes, and an export reads the whole hive. I run both after the query and require the same reason in their error output. For the query the test already expects status 1. For the other two I ask for a status greater than 0, because what matters is that the command fails by itself, and `Esperar` answers -1 when a process is killed. The import uses a second file that sets `.doc`, a key the first import does not bring, so a write that slipped through would leave a recognisable trace.

That trace matters because the byte comparison has a blind spot. It reads the main database file, while a write in SQLite's WAL mode can land in the `-wal` file first and leave the main file as it was. Comparing the bytes of `-wal` and `-shm` as well is an option, but it would tie the test to SQLite's housekeeping rather than to what the hive holds. Opening the hive again after mending it and asking what is there answers the real question, so I keep the byte comparison and add that logical check after it.

Mending means undoing what the case did. The mode of the judged file goes back to 0600 and, where the case gave the file away, the owner goes back to the effective user and group first. Those ownership cases get that far only as root, because the skip comes before the `chown`, so giving the file back is allowed there. I restore the owner only for those cases, so the ones that merely change the mode do not depend on a second `chown`.

For the case with mode 0606 on `-shm`, the present test stops after the refusals, with the file still spoiled. With the new lines the file goes back to 0600, `Abrir` has to leave the error empty, and the default value of `.txt` has to read as `t`. Opening `.doc` must then answer 2, and so must reading the value `v` that the refused object was asked to store under the current user's root. A hive that stayed unusable after being mended would pass today and fail then.

The reopening uses a fresh error string. The interface says that the string stays empty when the hive opens whole, which does not promise that an old message is cleared, and the string used earlier in the case still holds the refusal. Reusing it could make a good hive look broken. The mended hive is opened only after every process of the case has been waited for, so none of them can hold the file or its locks at that point.

Two comments need attention as well. The one beside the saved bytes speaks of a comparison at the end, which stops being the end once recovery follows it, so it should speak of the comparison after the refusals. The description at the top of the file should also mention that a refusal covers reads and writes and ends when the permissions are mended. The program itself needs no change for any of this, since the new expectations follow from what the hive's interface already promises.

@@ -1,12 +1,15 @@
 // The hive is its user's alone: created private, and refused, with the reason, when another
-// user owns it or others can write it, by the hive itself, pelorin-reg and pelorin.
+// user owns it or others can write it, by the hive itself, pelorin-reg and pelorin. A refusal
+// covers reads and writes alike, and ends when the permissions are mended.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fiabilidad/colmena_en_proceso.h"
 #include "platform/posix/colmena.h"
@@ -21,6 +24,28 @@
   struct stat estado {};
   ::stat(ruta.c_str(), &estado);
   return estado.st_mode & 07777;
+}
+
+// Asks a refused hive for each read and write with arguments that a sound hive would take, so the
+// refusal is the only reason to fail. RegCloseKey is left out: there is no open handle to give it.
+void EsperarTodoDenegado(Colmena& colmena) {
+  Clave clave = 0;
+  EXPECT_EQ(colmena.RegOpenKeyA(kHkeyClassesRoot, ".txt", clave), kErrorAccessDenied);
+  EXPECT_EQ(colmena.RegCreateKeyA(kHkeyClassesRoot, ".doc", clave), kErrorAccessDenied);
+  std::string buffer(64, '\0');
+  EXPECT_EQ(colmena.RegEnumKeyA(kHkeyClassesRoot, 0, buffer, 64), kErrorAccessDenied);
+  std::int32_t tam = 64;
+  EXPECT_EQ(colmena.RegQueryValueA(kHkeyClassesRoot, ".txt", buffer, tam), kErrorAccessDenied);
+  EXPECT_EQ(colmena.RegSetValueA(kHkeyClassesRoot, ".doc", kRegSz, "d", 1), kErrorAccessDenied);
+  EXPECT_EQ(colmena.RegDeleteKeyA(kHkeyClassesRoot, ".txt"), kErrorAccessDenied);
+  ValorDeClave valor;
+  EXPECT_EQ(colmena.EstablecerValor(kHkeyCurrentUser, "v", valor), kErrorAccessDenied);
+  EXPECT_EQ(colmena.LeerValor(kHkeyCurrentUser, "v", valor), kErrorAccessDenied);
+  EXPECT_EQ(colmena.BorrarValor(kHkeyCurrentUser, "v"), kErrorAccessDenied);
+  EXPECT_EQ(colmena.BorrarArbol(kHkeyClassesRoot, ".txt"), kErrorAccessDenied);
+  std::vector<ValorDeClave> valores;
+  EXPECT_EQ(colmena.ListarValores(kHkeyCurrentUser, valores), kErrorAccessDenied);
+  EXPECT_EQ(colmena.EnTransaccion([] { return true; }), kErrorAccessDenied);
 }
 
 TEST(Permisos, LaColmenaYSuCarpetaNacenPrivadas) {
@@ -78,8 +103,8 @@
       if (::geteuid() != 0) GTEST_SKIP() << "hace falta ser root para dar la colmena a otro usuario";
       ASSERT_EQ(::chown(juzgado.c_str(), 65534, 65534), 0);
     }
-    // Taken after the import and before anything opens the spoiled hive; the comparison at the end
-    // shows that no refusal wrote to it.
+    // Taken after the import and before anything opens the spoiled hive; the comparison after the
+    // refusals shows that none of them wrote to it.
     const std::string bytes = LeerBytes(colmena);
 
     std::string error;
@@ -87,22 +112,48 @@
     EXPECT_NE(error.find(caso.motivo), std::string::npos) << error;
     // The message must name the file at fault, so a bad -wal is not blamed on the hive.
     EXPECT_NE(error.find(juzgado), std::string::npos) << error;
-    Clave clave = 0;
-    // Abrir returns an object even when it refuses, and that object answers reads and creations
-    // with access denied.
-    EXPECT_EQ(abierta->RegOpenKeyA(kHkeyClassesRoot, ".txt", clave), kErrorAccessDenied);
-    EXPECT_EQ(abierta->RegCreateKeyA(kHkeyClassesRoot, ".doc", clave), kErrorAccessDenied);
+    // Abrir returns an object even when it refuses, and that object denies reads and writes.
+    EsperarTodoDenegado(*abierta);
     // Closes this process's hive before the two programs try the same path.
     abierta.reset();
 
     const ProcesoDeColmena reg(lugares, {PELORIN_REG, "query", "HKCR\\.txt"}, carpeta.ruta() / "q");
     EXPECT_EQ(reg.Esperar(), 1);
     EXPECT_NE(reg.errores().find(caso.motivo), std::string::npos) << reg.errores();
+    // A command that writes and one that reads the whole hive are refused like the query.
+    const std::vector<std::string> ordenes[] = {
+        {PELORIN_REG, "import", carpeta.Escribir("b.reg", "REGEDIT4\n[HKCR\\.doc]\n@=\"d\"\n").string()},
+        {PELORIN_REG, "export"},
+    };
+    for (const auto& orden : ordenes) {
+      SCOPED_TRACE(orden[1]);
+      const ProcesoDeColmena proceso(lugares, orden, carpeta.ruta() / orden[1]);
+      EXPECT_GT(proceso.Esperar(), 0);
+      EXPECT_NE(proceso.errores().find(caso.motivo), std::string::npos) << proceso.errores();
+    }
     const ProcesoDeColmena pelorin(lugares, {PELORIN_EXE, "/C"}, carpeta.ruta() / "p");
     // The exit status is left unchecked; the wait is there so that stderr is complete when read.
     pelorin.Esperar();
     EXPECT_NE(pelorin.errores().find(caso.motivo), std::string::npos) << pelorin.errores();
     EXPECT_EQ(LeerBytes(colmena), bytes);
+
+    // Once mended, the hive is used again, with what it held and nothing of what was refused. This
+    // also catches a write that only reached the -wal, which the bytes above would not show.
+    if (caso.de_otro) {
+      ASSERT_EQ(::chown(juzgado.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    ASSERT_EQ(::chmod(juzgado.c_str(), 0600), 0);
+    std::string error_final;
+    const auto reparada = Colmena::Abrir(colmena, error_final);
+    EXPECT_EQ(error_final, "");
+    std::string texto(64, '\0');
+    std::int32_t tam = 64;
+    EXPECT_EQ(reparada->RegQueryValueA(kHkeyClassesRoot, ".txt", texto, tam), kErrorSuccess);
+    EXPECT_STREQ(texto.c_str(), "t");
+    Clave clave = 0;
+    EXPECT_EQ(reparada->RegOpenKeyA(kHkeyClassesRoot, ".doc", clave), kErrorFileNotFound);
+    ValorDeClave valor;
+    EXPECT_EQ(reparada->LeerValor(kHkeyCurrentUser, "v", valor), kErrorFileNotFound);
   }
 }
 
